The test for results without bytes decides which calls must still give an image by their position in one list, so reordering the list or inserting near its start silently applies the wrong expectation. The grouping should be explicit, with the same calls and checks kept.

The test holds its nine calls in one array, `calls`, and picks the expected result with `i < 2 || !othersUndefined`. Drawing and cropping have one rule and the remaining seven functions have another, but the only thing that records the split is the index. The comment above the script has to warn that those two must stay at positions 0 and 1. That is a constraint a reader can easily break when adding a call, and nothing in the script itself names it.

I want the script to state the split directly: `drawAndCropCalls` holds the drawing and cropping calls, and `otherCalls` holds the other seven. A small local `check` runs a call and compares its result with the expected value, and each list is walked with its own expectation. Tagging every entry with a boolean would also remove the index, but it would touch all nine entries and repeat the same flag. Two lists express the same fact once. `othersUndefined` can stay as it is, because it now matters only for `otherCalls`.

Take the answer with null bytes, where `othersUndefined` has to be true. Today the crop call has index 1, so `i < 2` holds and `imageResult` is expected, while the deskew call has index 2 and `undefined` is expected. With two lists the crop call still gets `imageResult` and the deskew call still gets `undefined`. The difference appears if someone puts a new call first: today cropping moves to index 2 and is wrongly expected to give `undefined`, whereas a new entry at the top of either list leaves the expectation for cropping alone. When `othersUndefined` is false, both lists expect `imageResult`, as all nine calls do now.

The calls keep their order, since drawing and cropping run before the other seven, and each failure message is still `show(call)`. The guard that tests for `undefined` before `describe` has to stay, because `describe` would fail on `undefined`. The warning about positions becomes false, so the comment must explain the two lists instead. No new test is needed, because this test already pins down both rules and must keep passing with the same expectations.

@@ -106,15 +106,17 @@
 TEST_F(ImageManager, ResultWithoutBytesFollowsEachFunctionsRule) {
   eval(kProcessingMethods);
   // Every function runs against three kinds of Java answer: null, an image whose bytes are null,
-  // and an image with an empty byte array. Drawing and cropping must stay at positions 0 and 1 of
-  // `calls`, because `i < 2` picks the rule for them. With null bytes those two keep Java's
-  // numbers 5, 4, 5 and have an empty buffer. With an empty array all nine give an image.
+  // and an image with an empty byte array. `drawAndCropCalls` and `otherCalls` are separate lists
+  // because each follows its own rule. With null bytes drawing and cropping keep Java's numbers
+  // 5, 4, 5 and have an empty buffer. With an empty array all nine give an image.
   // `describe` would fail on undefined, so the result is tested before it is described.
   eval(R"(
     const image = plainImage();
-    const calls = [
+    const drawAndCropCalls = [
       () => imageDrawer_drawOnImage(image, [], 0, 0),
       () => imageProcessor_cropImage(image, {}),
+    ];
+    const otherCalls = [
       () => imageProcessor_cropAndDeskewImage(image, {}, 0, 0, 0),
       () => imageProcessor_adjustBrightness(image, 0),
       () => imageProcessor_adjustContrast(image, 0),
@@ -132,11 +134,12 @@
     ];
     for (const [scriptJava, imageResult, othersUndefined] of cases) {
       processingMethods.forEach(scriptJava);
-      calls.forEach((call, i) => {
+      const check = (call, expected) => {
         const result = call();
-        const expected = i < 2 || !othersUndefined ? imageResult : undefined;
         assertEq(result === undefined ? undefined : describe(result), expected, show(call));
-      });
+      };
+      drawAndCropCalls.forEach((call) => check(call, imageResult));
+      otherCalls.forEach((call) => check(call, othersUndefined ? undefined : imageResult));
     }
   )");
 }
